The model round-trip tests each spell out their own check that the model read back is the one written. The checks have drifted: most accept a few units in the last place, one allows a relative difference of 1e-6, and one demands equality. Some compare the property count and others do not. The writer promises digits that read back as the same number, so these tests should hold it to that. Please state the comparison in one place and have the tests that read back a written model use it, without losing any coverage or failure context.

Five model tests end in the same way: after a file has been read into S, they compare some counts and then loop over the parameters against those of the sounding W that was written. Each test has its own version of that ending, and the versions no longer agree on what counts as the same model.

The differences are visible in the assertions. The thickness and depth test, the two-property test and the one- and two-layer test use EXPECT_FLOAT_EQ, which accepts values up to four units in the last place apart. The small-values test uses EXPECT_NEAR with a tolerance of 1e-6 times the value. The test of the exported and imported model uses EXPECT_EQ. Only the two-property test looks at NPROP directly, and that test and the small-values test stop at a hand-counted 11 parameters instead of at NPAR.

The strict form is the correct one. MODRIT is documented as giving each column as few digits as read back as the same number, and the test with the wide range of values already demands equality in both distance modes and with one and two properties. The looser forms therefore permit a loss of digits that the writer does not allow itself. I expect the strict comparison to pass in the other tests too, because their values are either simple numbers such as 10.5 and 15 or short decimals of the same sort as those the strict test uses.

Take the last layer of the small-values test, which has a resistivity of 150. The present tolerance there is about 0.00015, so a value read back as 150.0001 passes, although several representable floats lie between it and 150. With equality it fails. Likewise, a resistivity of 10.5 in the first test could come back two floats away, about 0.0000019 off, and EXPECT_FLOAT_EQ would accept it. Equality rejects that as well, while an exact 10.5 passes before and after.

I put the comparison in the ModelTrip fixture as expect_model, next to read_written, since the fixture already owns S. It takes the expected sounding and checks NLAYER, NPROP and NPAR before it visits the parameters. The counts use ASSERT_EQ, so a mismatch leaves the helper before any index runs past the shorter array. A fatal failure inside a helper returns only from the helper, so the calling test continues. That is acceptable here, because what follows the call is either a check of S.M alone or the next round of a loop.

The distance mode stays out of the helper. The first test compares one written file with two expected models, one of thicknesses and one of depths, and states the mode it expects after each read. The two-property test chooses no mode in the dialog and says nothing about LDEPTH today, and the one- and two-layer test includes a half-space, which has no distances at all. What the flag should be in those cases is a separate question, so the tests that check LDEPTH now continue to do so beside the call, and the comment on the helper says this.

The fixture also has read_written, which derives the dialog columns from the property count and the mode. The thickness read in the first test types exactly what read_written types for one property: distance column 3, resistivity column 2 and the thickness button. It can use that helper with no change in meaning. The small-values test can use it too: its columns 4, 2 and 3 are the ones read_written gives for two properties, and the only difference is that the thickness button is now chosen explicitly. That test is about digits, so the explicit choice suits it.

Two reads keep their own field lists on purpose. The depth read in the first test types only the distance column and the mode, so it depends on the resistivity column the dialog opens with. The two-property read leaves the mode button alone, so it depends on the mode the dialog opens with. Switching either of them to read_written would fill in those fields and quietly drop that coverage.

Failure messages need some care, because the first test streams NL into its assertions and a shared helper does not know that number. A SCOPED_TRACE of NL in the loop body supplies it for everything that follows, including the failures inside expect_model. The one- and two-layer test and the exact test should already have a trace of their own for each case, and the helper adds the parameter number itself.

The expected counts now come from W, which layered builds from the same NL and NPROP the tests pass. I still want one count that does not depend on that builder, so the first test keeps its check that NPAR is 2 * NL - 1. The MODELSHAPEOK check after it also stays. Nothing outside the tests changes, and the result to look for is that the tests with the tighter comparison pass against the present writer and reader.

@@ -240,6 +240,15 @@
         if (NPROP == 2) edits.push_back(typed(FLATDLG::MODELIP, "3"));
         return read_model(file, edits);
     }
+    // The model read into S is W's: the same counts and, value for value, the
+    // same parameters, as MODRIT writes the digits that give each one back.
+    // Whether they are thicknesses or depths (LDEPTH) is for the test to say.
+    void expect_model(const SOUNDING& W) const {
+        ASSERT_EQ(S.M.NLAYER, W.M.NLAYER);
+        ASSERT_EQ(S.M.NPROP, W.M.NPROP);
+        ASSERT_EQ(S.M.NPAR, W.M.NPAR);
+        for (integer j = 1; j <= S.M.NPAR; ++j) EXPECT_EQ(S.M.PAR(j), W.M.PAR(j)) << "parameter " << j;
+    }
 };
 
 SOUNDING layered(integer NL, integer NPROP, bool DEPTH) {
@@ -266,24 +275,22 @@
         const SOUNDING W = layered(NL, 1, false);
         const std::string name = "m" + std::to_string(NL) + ".MDL";
         write_model(W, name);
+        SCOPED_TRACE(NL);
         // Thickness: the thickness column (3).
-        ASSERT_FALSE(read_model(name, {typed(FLATDLG::DISTANCE, "3"), typed(FLATDLG::RESIST, "2"),
-                                       kit::test::chosen(FLATDLG::THICKNESS)}))
-            << NL;
-        EXPECT_EQ(S.M.NLAYER, NL);
+        ASSERT_FALSE(read_written(name, 1, false));
+        expect_model(W);
         EXPECT_EQ(S.M.NPAR, 2 * NL - 1);
         EXPECT_FALSE(S.M.LDEPTH);
-        for (integer j = 1; j <= S.M.NPAR; ++j) EXPECT_FLOAT_EQ(S.M.PAR(j), W.M.PAR(j)) << NL << " " << j;
         EXPECT_TRUE(MODELSHAPEOK(S.M));
         for (integer j = 1; j <= S.M.NPAR; ++j) {
             EXPECT_EQ(S.M.PARU(j), 0.0f);
             EXPECT_FALSE(S.M.LFIX(j));
         }
-        // Depth: the depth column (4).
-        ASSERT_FALSE(read_model(name, {typed(FLATDLG::DISTANCE, "4"), kit::test::chosen(FLATDLG::DEPTH)})) << NL;
-        const SOUNDING D = layered(NL, 1, true);
+        // Depth: the depth column (4), the resistivity column left as the
+        // dialog opens with it.
+        ASSERT_FALSE(read_model(name, {typed(FLATDLG::DISTANCE, "4"), kit::test::chosen(FLATDLG::DEPTH)}));
+        expect_model(layered(NL, 1, true));
         EXPECT_TRUE(S.M.LDEPTH);
-        for (integer j = 1; j <= S.M.NPAR; ++j) EXPECT_FLOAT_EQ(S.M.PAR(j), D.M.PAR(j)) << NL << " " << j;
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -295,10 +302,8 @@
     S.IPUNIT = UNITLABELS::PFE;
     ASSERT_FALSE(read_model("ip.MDL", {typed(FLATDLG::DISTANCE, "4"), typed(FLATDLG::RESIST, "2"),
                                        typed(FLATDLG::MODELIP, "3")}));
-    EXPECT_EQ(S.M.NLAYER, 4);
-    EXPECT_EQ(S.M.NPROP, 2);
     // The half-space row's IP value comes back with it.
-    for (integer j = 1; j <= 11; ++j) EXPECT_FLOAT_EQ(S.M.PAR(j), W.M.PAR(j)) << j;
+    expect_model(W);
 }
 
 TEST_F(ModelTrip, TablesEndWhereTheirRowsSayTheyEnd) {
@@ -349,9 +354,7 @@
                 write_model(W, name);
                 MODELRESIZE(S.M, 5, NPROP);
                 ASSERT_FALSE(read_written(name, NPROP, depth));
-                ASSERT_EQ(S.M.NLAYER, NL);
-                ASSERT_EQ(S.M.NPAR, W.M.NPAR);
-                for (integer j = 1; j <= S.M.NPAR; ++j) EXPECT_FLOAT_EQ(S.M.PAR(j), W.M.PAR(j)) << j;
+                expect_model(W);
             }
     EXPECT_TRUE(boxes().empty());
 }
@@ -394,10 +397,8 @@
     EXPECT_NE(text.find("            4        150.0          7.5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("         0.04"), std::string::npos) << text;
     MODELRESIZE(S.M, 4, 2);
-    EXPECT_FALSE(read_model("small.MDL", {typed(FLATDLG::DISTANCE, "4"), typed(FLATDLG::RESIST, "2"),
-                                          typed(FLATDLG::MODELIP, "3")}));
-    ASSERT_EQ(S.M.NLAYER, 4);
-    for (integer k = 1; k <= 11; ++k) EXPECT_NEAR(S.M.PAR(k), W.M.PAR(k), 1e-6f * std::fabs(W.M.PAR(k))) << k;
+    ASSERT_FALSE(read_written("small.MDL", 2, false));
+    expect_model(W);
 }
 
 // A model exported and imported again is the same model, value for value,
@@ -442,10 +443,8 @@
             MODELRESIZE(S.M, 3, NPROP);
             S.IPUNIT = UNITLABELS::PFE;
             ASSERT_FALSE(read_written(name, NPROP, depth));
-            ASSERT_EQ(S.M.NLAYER, NL);
-            ASSERT_EQ(S.M.NPAR, W.M.NPAR);
+            expect_model(W);
             EXPECT_EQ(bool(S.M.LDEPTH), depth);
-            for (integer j = 1; j <= S.M.NPAR; ++j) EXPECT_EQ(S.M.PAR(j), W.M.PAR(j)) << j;
         }
     EXPECT_TRUE(boxes().empty());
 }
